The source options dialog takes each option's list, range, step and unit once, when the dialog is built. A device can change them when another option is set, for example when a different paper feed allows other resolutions. The dialog then keeps offering choices the device no longer accepts, hides new ones, and can show a number cut to an outdated limit. Whenever values are re-read, active options should also show the lists, ranges, steps and units the device reports at that moment. Inactive options should keep what they last showed.

SANE lets a backend change an option's descriptor after another option has been set. The resolution range may depend on the chosen source, and the list of scan modes may shrink in the same way. The dialog already expects values to move, because Refresh fetches the descriptor again for its entries and reads the values back. What it does not expect is that the constraint around a value moves as well.

The cause is in MakeControl. It fills the combo boxes from WordList and StringList, and it calls setRange, setSingleStep and setSuffix on the spin boxes, all at creation time. Refresh uses the fresh descriptor to decide whether the control is enabled and whether there is a value to read, but it goes on to the value without touching the list or the limits. A control therefore carries the constraint from the moment the dialog was built.

Take an Int resolution with a range of 75 to 600 at build time, and suppose that picking another source raises the maximum to 1200 and the device moves to 1200. Today the QSpinBox still has a maximum of 600, and Qt clamps any value set on it, so the box shows 600 while the device holds 1200. The editingFinished handler sends c->value(), so leaving that field can even write 600 back. With the range applied first, the box accepts 1200 and shows it.

A list goes wrong in a similar way. Suppose a word list of 100, 200 and 300 becomes 150 and 300, and the device settles on 150. The combo still offers 100 and 200, and findData finds no item for 150, so the combo has no current item. Once the list is renewed before the value is read, it offers 150 and 300 and can select 150.

I want one function that puts the current constraint on an existing control, and I want both the first setup and the later re-read to use it. ApplyConstraint takes the control, the device, the option index and the descriptor. Build calls it right after MakeControl returns a control, and Refresh calls it just before reading the value. MakeControl is left with creating the widget and connecting its handler, so the rules for limits exist in one place and cannot drift apart.

The obvious alternative is to throw the controls away and run Build again after each change. I reject it because the handler that triggers the re-read belongs to one of those controls, and deleting a widget while its own signal is being delivered is risky. It would also lose the keyboard focus and the scroll position. The acquisition test fetches the "mode" combo through Control and works with that pointer, so keeping the same widget alive is the safer contract too. A narrower alternative is to look at the info word that SetWord and its siblings can return and act only on a reload flag, but that would miss a call to Refresh that does not come from a set, and comparing the list is cheap.

Combo boxes need some care. Refilling one on every re-read would be wasteful and could disturb an open popup, so the function builds the wanted texts and words first and returns if the combo already holds exactly those. When they differ, it clears the combo, adds the new items and looks up the text shown before. Without that last step Qt would select the first item, and if the following read failed, the user would see a choice nobody made. If the old text is gone, findText gives -1 and the combo is blank until the value arrives.

The first fill is the exception. An empty combo has no earlier choice to restore, so the function leaves Qt's default selection of the first item alone, which is what plain addItem calls give today. An option that is inactive from the start therefore still shows its first entry.

For spin boxes, the present code sets a step only when the quant is nonzero. That is enough for a new widget, but not for one that is used again: a step of 25 would survive after the device dropped its quant. ApplyConstraint therefore always sets the step and falls back to 1, which is Qt's default for both spin box classes. The wide fallback ranges, -1e9 to 1e9 for Fixed and -2147483647 to 2147483647 for Int, stay as they are and now also apply when a range constraint disappears. Fixed bounds still go through SANE_UNFIX, so a raw 65536 becomes 1.0.

The call in Refresh sits after the check that skips inactive options and buttons. If it came earlier, a narrower range on an inactive option would clamp the number still shown there, although the comment says such options keep their last shown value. When the option becomes active again, the next re-read brings in the constraint and the value together. None of this writes to the device, because the combo handlers listen to activated and the spin box handlers to editingFinished, and neither is emitted by these calls.

One limit remains by design: the widget class is fixed when the control is created. If an option stops having a list altogether, its combo keeps the last list, since an empty combo would be useless. If an option shown as a spin box gains a word list, the box takes the wide range and the device decides on the value. I expect constraint kinds to change far less often than their contents, so I do not swap widgets for that.

A test should use a fake device whose source option changes the resolution range from 75–600 to 75–1200 and moves the value to 1200, then check that the spin box has the new maximum and shows 1200. A second case should replace a word list and check the items, the current item and that the pointer from Control is unchanged. A third should narrow the range of an inactive option and check that its shown number stays. It is also worth checking that a step of 25 returns to 1 once the quant becomes 0.

@@ -70,6 +70,55 @@
 // unchanged.
 double WordToNumber(const SANE_Option_Descriptor& d, SANE_Word w) { return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : w; }
 
+// Gives a control the list, range, step and unit its option has now. Controls without any of these
+// are left alone.
+void ApplyConstraint(QWidget* control, const TSaneDevice& device, int index, const SANE_Option_Descriptor& d) {
+    const QString suffix = UnitSuffix(d.unit);
+    const SANE_Range* range = d.constraint_type == SANE_CONSTRAINT_RANGE ? d.constraint.range : nullptr;
+    if (auto* c = qobject_cast<QComboBox*>(control)) {
+        QStringList texts;
+        QVariantList words;
+        if (d.constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+            for (const std::string& s : device.StringList(index)) {
+                texts.push_back(QString::fromStdString(s));
+                words.push_back(QVariant());
+            }
+        } else if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+            // Each raw word is kept as item data, so the device gets exactly the listed word and
+            // Refresh can find the current one with findData.
+            for (SANE_Word w : device.WordList(index)) {
+                texts.push_back(QString::number(WordToNumber(d, w)) + suffix);
+                words.push_back(w);
+            }
+        } else {
+            // An option that lost its list keeps the last one; an empty combo would be useless.
+            return;
+        }
+        bool same = c->count() == texts.size();
+        for (int i = 0; same && i < c->count(); ++i) same = c->itemText(i) == texts[i] && c->itemData(i) == words[i];
+        if (same) return;
+        const bool filled = c->count() > 0;
+        const QString shown = c->currentText();
+        c->clear();
+        for (int i = 0; i < texts.size(); ++i) c->addItem(texts[i], words[i]);
+        // Adding to an empty combo selects the first item. After a refill that would be a choice
+        // nobody made, so the earlier one is restored, or none if it is gone.
+        if (filled) c->setCurrentIndex(c->findText(shown));
+    } else if (auto* c = qobject_cast<QDoubleSpinBox*>(control)) {
+        c->setSuffix(suffix);
+        // Range bounds are fixed-point words and are unfixed like the value. Without a range
+        // constraint any value passes here, and the device decides.
+        c->setRange(range ? SANE_UNFIX(range->min) : -1e9, range ? SANE_UNFIX(range->max) : 1e9);
+        // A quant of 0 means no step; Qt's default step then replaces any earlier one.
+        c->setSingleStep(range && range->quant ? SANE_UNFIX(range->quant) : 1.0);
+    } else if (auto* c = qobject_cast<QSpinBox*>(control)) {
+        c->setSuffix(suffix);
+        // With no constraint the box covers the whole int range except its lowest value.
+        c->setRange(range ? range->min : -2147483647, range ? range->max : 2147483647);
+        c->setSingleStep(range && range->quant ? range->quant : 1);
+    }
+}
+
 } // namespace
 
 TSourceOptionsDialog::TSourceOptionsDialog(TSaneDevice& device, const QString& title, QWidget* parent)
@@ -112,6 +161,8 @@
         QWidget* control = MakeControl(i, *d);
         // Types MakeControl has no control for get neither a row nor an entry.
         if (!control) continue;
+        // Done here as well as in Refresh, which skips inactive options.
+        ApplyConstraint(control, device_, i, *d);
         control->setToolTip(QString::fromUtf8(d->desc ? d->desc : ""));
         // Each control sits in its own row widget, so ShowAdvanced can hide the whole row through
         // the form, label included.
@@ -159,7 +210,6 @@
 // Each control's handler writes to the device by option index and passes the resulting status to
 // Changed. The function returns null for types it has no control for.
 QWidget* TSourceOptionsDialog::MakeControl(int index, const SANE_Option_Descriptor& d) {
-    const QString suffix = UnitSuffix(d.unit);
     switch (d.type) {
     case SANE_TYPE_BOOL: {
         auto* c = new QCheckBox;
@@ -176,9 +226,6 @@
     case SANE_TYPE_FIXED:
         if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
             auto* c = new QComboBox;
-            // Each raw word is kept as item data, so the device gets exactly the listed word and
-            // Refresh can find the current one with findData.
-            for (SANE_Word w : device_.WordList(index)) c->addItem(QString::number(WordToNumber(d, w)) + suffix, w);
             connect(c, &QComboBox::activated, this, [this, index, c](int at) {
                 Changed(device_.SetWord(index, c->itemData(at).toInt()));
             });
@@ -187,28 +234,12 @@
         if (d.type == SANE_TYPE_FIXED) {
             auto* c = new QDoubleSpinBox;
             c->setDecimals(2);
-            c->setSuffix(suffix);
-            // Without a range constraint any value passes here, and the device decides.
-            c->setRange(-1e9, 1e9);
-            if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
-                // Range bounds are fixed-point words and are unfixed like the value. A quant of 0
-                // means no step and leaves the default step.
-                c->setRange(SANE_UNFIX(d.constraint.range->min), SANE_UNFIX(d.constraint.range->max));
-                if (d.constraint.range->quant) c->setSingleStep(SANE_UNFIX(d.constraint.range->quant));
-            }
             connect(c, &QDoubleSpinBox::editingFinished, this, [this, index, c] {
                 Changed(device_.SetNumber(index, c->value()));
             });
             return c;
         } else {
             auto* c = new QSpinBox;
-            c->setSuffix(suffix);
-            // With no constraint the box covers the whole int range except its lowest value.
-            c->setRange(-2147483647, 2147483647);
-            if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
-                c->setRange(d.constraint.range->min, d.constraint.range->max);
-                if (d.constraint.range->quant) c->setSingleStep(d.constraint.range->quant);
-            }
             connect(c, &QSpinBox::editingFinished, this, [this, index, c] {
                 Changed(device_.SetWord(index, c->value()));
             });
@@ -219,7 +250,6 @@
             auto* c = new QComboBox;
             // The items are the allowed strings, and the chosen text is sent to the device
             // unchanged.
-            for (const std::string& s : device_.StringList(index)) c->addItem(QString::fromStdString(s));
             connect(c, &QComboBox::activated, this, [this, index, c](int at) {
                 Changed(device_.SetString(index, c->itemText(at).toStdString()));
             });
@@ -265,6 +295,9 @@
         e.control->setEnabled(active && SANE_OPTION_IS_SETTABLE(d->cap));
         // Buttons have no value to read.
         if (!active || d->type == SANE_TYPE_BUTTON) continue;
+        // Setting one option may change the list or range of another. The new one goes in before
+        // the value, which the old one could clamp or not contain.
+        ApplyConstraint(e.control, device_, e.index, *d);
         // The control's class selects the getter, mirroring MakeControl. Combos are split by
         // option type because word lists and string lists both use QComboBox.
         if (auto* c = qobject_cast<QCheckBox*>(e.control)) {
